The category, browse list and time range tables are destroyed while the process exits, although the functions that return them can still be called at that point. A worker thread that is still running after main returns, or a static object whose destructor runs later than the table's, then reads freed memory. Quitting can therefore crash or give a wrong name or code. The three tables should stay valid and complete until the process is gone, whoever reads them and however late. Their contents and order, and the way callers use them, must stay as they are.

VideoCategories(), BrowseLists() and TimeRanges() each hold a function-local `static const RVideoItemCodeTable table` and return it by reference. RVideoItemCodeTable is a QList of RVideoItemCode, so it has a non-trivial destructor. The first call constructs the list and also registers that destructor to run at normal process exit. From then on the returned reference is valid only until exit handling reaches that table, and nothing in the three functions makes this limit apparent to a caller.

Two kinds of code can go past that limit. The first is a thread that is still running when main returns, because static destruction does not wait for other threads. The second is a static object that finished construction before the first call to one of these functions. Statics are destroyed in reverse order of construction, so that object's destructor runs after the table is already gone. If it asks for the table again, the function does not rebuild it: the initialization is already marked as done, and the caller gets a reference to a dead QList.

I know that the browse worker loops over VideoCategories(), and going by its name it probably does so off the main thread. Whether the program always joins that worker before main returns still has to be checked. I do not want the safety of a constant table to depend on the answer, because these functions look callable at any time and should be.

Take a static object's destructor that looks up the code "19" in VideoCategories() after the table has been destroyed. With the present lines the lookup walks an array that the QList destructor has released, which is undefined behaviour. It may still find "Travel & Events" if the memory has not been reused, or it may return something else or crash. With the new lines the list is still alive, the loop reaches the same pair as during normal running, and the result is "Travel & Events". The same holds for "tr" in BrowseLists(), which gives "Top Rated" at any time.

The fix is to never run the destructor. PermanentTable() constructs the list with `new` and returns a reference to it, and each function keeps that reference in its local static. A reference has no destructor, so nothing is registered for exit and no order of destruction can matter. The function-local static stays, so construction still happens on the first call and is still protected by the language when two threads make that first call together.

I considered joining threads or reordering statics elsewhere, but that would have to be repeated for each new user of the tables, and one omission would bring the fault back. Returning the list by value would not help either: the copy would still be made from the static, which may already be dead, and it would also change the declared return type. Moving the static to namespace scope keeps the destructor and adds an initialization order problem at startup.

Writing `*new` directly in the three functions would work as well. I prefer one small helper because a bare `new` without a `delete` looks like a mistake, and someone could easily tidy it away in one of the three places. With PermanentTable() the reason is stated once, next to the only line that allocates. It takes a std::initializer_list of RVideoItemCode, so the rows keep their present form and only the opening and closing of each table differ. The helper sits in an unnamed namespace, as nothing outside needs it.

The cost is that the storage of three short lists is not released before the process ends. It is allocated once per table, because the initializer of a local static runs once, so it cannot grow with the number of calls. The operating system reclaims it at exit. Leak checkers normally treat such memory as still reachable, since the static reference points to it. The helper itself would allocate again on every call, so its comment says that it belongs in the initializer of a function-local static.

The strings need no separate treatment. The names and codes come from QStringLiteral, whose characters live in static read-only data, so what was lost at exit was the QList's own array of pairs. Keeping the list alive keeps those QString objects alive too. A QString that a caller copied out of a table earlier was never affected.

For callers nothing changes at compile time. The functions still return `const RVideoItemCodeTable&`, and range-for loops and lookups on them work as before. The opening comment describes each table as a function-local static list, which is no longer accurate, so it has to say that the tables are never destroyed. `<initializer_list>` is included explicitly because the helper names that type.

A test should cover the late read, not only the contents. In a child process it can register a handler with std::atexit before the first call to VideoCategories(), then call the function and exit normally. The handler runs after a destructor registered by that first call would have run, so it can look up "19" and end the process with a status that says whether the answer was right. Since the present behaviour is undefined, such a test might pass today by luck. An address sanitizer build makes the failure much more dependable. The existing lookup checks on the tables should hold without modification, because the pairs and their order are the same.

@@ -1,11 +1,25 @@
 /*
  * Provides the starting record for uploads and edits and the constant name/code tables offered to
- * the user, with linear lookups in both directions. Each table is a function-local static list
- * built on first use and returned by reference.
+ * the user, with linear lookups in both directions. Each table is built on first use, returned by
+ * reference and never destroyed, so it can still be read while the process exits.
  */
 #include "account/video_records.h"
 
+#include <initializer_list>
+
 namespace tollimar {
+
+namespace {
+
+// Builds a table that lives until the process is gone. The missing delete is deliberate: a static
+// list would be destroyed during exit, while a worker thread or the destructor of an older static
+// object may still read it. Every call allocates a new list, so call this only to initialize a
+// function-local static reference, which happens once per table.
+const RVideoItemCodeTable& PermanentTable(std::initializer_list<RVideoItemCode> pairs) {
+  return *new const RVideoItemCodeTable(pairs);
+}
+
+}  // namespace
 
 void SetDefaultUploadParameter(RYoutubeUploadParameter& parameter) {
   // The whole struct is reset first, so every field not set below ends up empty, such as VideoId,
@@ -33,7 +47,7 @@
 const RVideoItemCodeTable& VideoCategories() {
   // The order is alphabetical by name, not by code, and the codes have gaps; for example, Music is
   // "10" and Comedy is "23".
-  static const RVideoItemCodeTable table{
+  static const RVideoItemCodeTable& table = PermanentTable({
       {QStringLiteral("Autos & Vehicles"), QStringLiteral("2")},
       {QStringLiteral("Comedy"), QStringLiteral("23")},
       {QStringLiteral("Education"), QStringLiteral("27")},
@@ -49,13 +63,13 @@
       {QStringLiteral("Science & Technology"), QStringLiteral("28")},
       {QStringLiteral("Sports"), QStringLiteral("17")},
       {QStringLiteral("Travel & Events"), QStringLiteral("19")},
-  };
+  });
   return table;
 }
 
 const RVideoItemCodeTable& BrowseLists() {
   // Same shape as the categories: the name shown first, then the code sent to the site.
-  static const RVideoItemCodeTable table{
+  static const RVideoItemCodeTable& table = PermanentTable({
       {QStringLiteral("Featured"), QStringLiteral("rf")},
       {QStringLiteral("Rising Videos"), QStringLiteral("bzb")},
       {QStringLiteral("Most Discussed"), QStringLiteral("md")},
@@ -65,18 +79,18 @@
       {QStringLiteral("Recent Videos"), QStringLiteral("mr")},
       {QStringLiteral("Most Responded"), QStringLiteral("ms")},
       {QStringLiteral("Top Rated"), QStringLiteral("tr")},
-  };
+  });
   return table;
 }
 
 const RVideoItemCodeTable& TimeRanges() {
   // Ordered from the shortest range to the longest.
-  static const RVideoItemCodeTable table{
+  static const RVideoItemCodeTable& table = PermanentTable({
       {QStringLiteral("Today"), QStringLiteral("t")},
       {QStringLiteral("This Week"), QStringLiteral("w")},
       {QStringLiteral("This Month"), QStringLiteral("m")},
       {QStringLiteral("All Time"), QStringLiteral("a")},
-  };
+  });
   return table;
 }
 
